The simulated device keeps a cost model: it counts the cycles each tile spends on load packets, doorbells and host transfers since the last reset. None of this reaches Python, so a script or test that uses `SimulatedDevice` can see how many packets and doorbells there were but not what they cost. Please let Python read these counts through `cycle_counts()`, per tile and summed over the device, by step and by kind of step. The steps should have readable names, and the model's clock and rates should be available as module constants, so expected values need not be hard-coded.

The Python class `SimulatedDevice` already offers inspection calls such as `packets_accepted`, `config_writes` and `doorbells_served`. They answer how much happened, but not what it cost. The C++ class also has `cycle_counts()`, which returns a `CycleCounts` with one `TileCycleCount` per tile, and no method of that name is bound here. The chain of definitions on the class ends at `doorbells_served`, so calling `device.cycle_counts()` from Python raises `AttributeError` today.

The constants have the same gap. The module publishes `MAX_TILES`, `MAX_TILE_MEMORY` and `UNHANDLED_COMMAND_STATUS`, but not the four numbers of the cost model. A Python test that wants to predict a count would have to copy 32 bytes per cycle or 100 cycles per doorbell by hand, and it would go stale silently if the model changed. I publish `CLOCK_HZ`, `LOAD_BYTES_PER_CYCLE`, `DOORBELL_CYCLES` and `HOST_CYCLES_PER_BYTE` under their C++ names, as the existing three are.

The simplest binding would return a plain dict or a list of tuples. I decide against that, because the counts are indexed by `Step`, and a bare tuple of three integers makes the reader remember which position is the doorbell. Classes that mirror `TileCycleCount` and `CycleCounts` keep the tile number, the clock and the counts together, and they match how the faults are bound in this file.

For the cycles themselves I use a dict keyed by `Step` instead of the raw array. `pybind11/stl.h` would turn the `std::array` into a list, which needs no code but brings the index problem back. One small helper, `cycles_by_step`, builds the dict for both the single tile and the device. It includes all steps, so a step that cost nothing reads as 0 and a lookup does not raise `KeyError`.

`Step` and `StepKind` become Python enums. `StepKind` goes first, because a `Step` has a `kind` property and the generated signature should name the Python type. All four kinds are registered, although `step_kind` only ever gives `Exchange` or `Synchronization`. The C++ enum has the other two as well, and asking for `Compute` is a valid question.

The readable text of a step comes from `step_name`, for example "host transfer". I call that property `label` because pybind11 enums already have `name`, which returns the identifier `HostTransfer`. Replacing it would surprise anyone who knows the library. I also place a `static_assert` on `STEP_COUNT` beside the enum, since the helper walks every index up to that count and a fourth step without a registered value would give a key whose name Python cannot show.

The two record classes are read-only and have no constructor. A count is something the device measured, and nothing in this file takes one as input. `cycle_counts()` returns its result by value, so Python owns a snapshot: later loads or a reset do not alter it, and a test can take one before and one after an operation and compare them.

The lifetime of the tile entries needs some care. `def_readonly` on `tiles` uses the policy `reference_internal`, so every entry in the returned list refers into the vector of the `CycleCounts` and keeps that object alive. This is safe because Python cannot replace or shrink the vector. An expression like `device.cycle_counts().tiles[0]` therefore stays valid after the temporary snapshot has no other reference.

Sums over the device need a clear description. Adding the cycles of all tiles gives work and not elapsed time, because the tiles run side by side. The docstring says so, and I add no property that divides the sum by `clock_hz`, which would invite exactly that mistake. The accumulation is in 64 bits, like the counts themselves, and an ordinary loop in `step_totals` is enough.

The repr follows the same `record_repr` convention as the faults, with one deliberate difference. `TileCycleCount` shows its tile and its cycles, while `CycleCounts` shows the clock and the totals but not `tiles`. A device may have `MAX_TILES` tiles, which is 65536, and printing one entry for each in a failed assertion would bury the message.

Take a device of two tiles where tile 0 has accepted one load packet of 1024 bytes and nothing has been started. Today Python learns from `packets_accepted(0)` that there was 1 packet, and there it ends. With the new binding, `counts.tiles[0].cycles` should hold 32 for `Step.Load` and 0 for the other two steps, `total` is 32, and `of_kind(StepKind.Exchange)` is 32. For tile 1 everything is 0, so `counts.cycles[Step.Load]` is also 32.

As a second example, suppose a tile has 32 load cycles, 100 doorbell cycles and 16 host transfer cycles. Its `total` is 148. `of_kind(StepKind.Exchange)` gives 48, because load and host transfer are both exchange, and `of_kind(StepKind.Synchronization)` gives 100. `StepKind.Idle` gives 0. This grouping is the reason to expose `of_kind` at all: without it each caller would have to sum over `step.kind` on its own.

A few existing docstrings deserve a word, because the neighbouring counters do not share one time span. `doorbells_served` counts since construction, while the cycles count since the last reset, so after a reset the two cannot be multiplied together. I state that in its text. `packets_accepted` and `set_handler` point to the step that carries their cost. None of these three calls changes its behaviour.

A test should pin the load example using `LOAD_BYTES_PER_CYCLE` instead of 32, the zeros of an untouched tile, the labels and kinds of the three steps, and that an earlier snapshot keeps its numbers after a reset. It should also hold on to a tile entry after dropping its `CycleCounts`. It still has to be checked whether the Python package lists its exported names or keeps type stubs somewhere, since those would probably need the new names too.

@@ -1,7 +1,11 @@
-// The simulated device: its shape, handlers, faults and inspection.
+// The simulated device: its shape, handlers, faults, inspection and cycle counts.
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,28 @@
   // or on several devices.
   CommandHandler handler;
 };
+
+// Cycles per step, indexed by Step value as in TileCycleCount.
+using StepCycles = std::array<std::uint64_t, STEP_COUNT>;
+
+// The cycles as a dict keyed by Step. Every step has an entry, so a lookup never fails for a step
+// that cost nothing.
+py::dict cycles_by_step(const StepCycles& cycles) {
+  py::dict by_step;
+  for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+    by_step[py::cast(static_cast<Step>(i))] = cycles[i];
+  }
+  return by_step;
+}
+
+// The cycles of each step, summed over every tile.
+StepCycles step_totals(const CycleCounts& counts) {
+  StepCycles totals{};
+  for (const TileCycleCount& tile : counts.tiles) {
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) totals[i] += tile.cycles[i];
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -31,6 +57,11 @@
   module.attr("MAX_TILES") = MAX_TILES;
   module.attr("MAX_TILE_MEMORY") = MAX_TILE_MEMORY;
   module.attr("UNHANDLED_COMMAND_STATUS") = UNHANDLED_COMMAND_STATUS;
+  // The rates of the cost model, so that Python can work out the counts it expects.
+  module.attr("CLOCK_HZ") = CLOCK_HZ;
+  module.attr("LOAD_BYTES_PER_CYCLE") = LOAD_BYTES_PER_CYCLE;
+  module.attr("DOORBELL_CYCLES") = DOORBELL_CYCLES;
+  module.attr("HOST_CYCLES_PER_BYTE") = HOST_CYCLES_PER_BYTE;
 
   // Has no py::init, so Python gets instances solely from the two functions below, each of which
   // builds its handler from a host call.
@@ -51,6 +82,25 @@
       py::arg("call"),
       "A handler that writes the 64-bit sum of every input byte of call, little-endian, into "
       "the first (up to 8) bytes of its first output slice.");
+
+  // StepKind comes first, so that the signature of Step.kind names the Python type.
+  py::enum_<StepKind>(module, "StepKind", "The kinds of step a tile's cycles are grouped into.")
+      .value("Exchange", StepKind::Exchange)
+      .value("Compute", StepKind::Compute)
+      .value("Synchronization", StepKind::Synchronization)
+      .value("Idle", StepKind::Idle);
+  // cycles_by_step makes a key of every step, so each one needs a value here.
+  static_assert(STEP_COUNT == 3, "a new Step needs its value in the Python enum");
+  py::enum_<Step>(module, "Step", "What a tile of the simulated device spends cycles on.")
+      .value("Load", Step::Load)
+      .value("Doorbell", Step::Doorbell)
+      .value("HostTransfer", Step::HostTransfer)
+      .def_property_readonly(
+          "kind", [](Step self) { return step_kind(self); }, "The StepKind of this step.")
+      // Not called name: pybind11 enums have that already, as the identifier of the value.
+      .def_property_readonly(
+          "label", [](Step self) { return std::string(step_name(self)); },
+          "The name for people: 'load', 'doorbell' or 'host transfer'.");
 
   // Kept in a variable so that the enum can be nested in it (PacketFault.Kind in Python) before
   // the constructor is defined.
@@ -105,6 +155,51 @@
                            {"packet", "stuck_status", "never_reach_marks", "stall_command"});
       });
 
+  // Both count classes are read-only and have no py::init: they are snapshots that only
+  // SimulatedDevice.cycle_counts hands out.
+  py::class_<TileCycleCount>(module, "TileCycleCount",
+                             "The cycles one tile spent since the last reset, per step.")
+      .def_readonly("tile", &TileCycleCount::tile)
+      .def_property_readonly(
+          "cycles", [](const TileCycleCount& self) { return cycles_by_step(self.cycles); },
+          "A new dict from every Step to its cycles, 0 where the tile spent none.")
+      .def_property_readonly(
+          "total",
+          [](const TileCycleCount& self) {
+            return std::accumulate(self.cycles.begin(), self.cycles.end(), std::uint64_t{0});
+          },
+          "The cycles of all steps together.")
+      .def(
+          "of_kind",
+          [](const TileCycleCount& self, StepKind kind) { return self.of_kind(kind); },
+          py::arg("kind"), "The cycles of every step of the StepKind kind.")
+      .def("__repr__", [](const py::object& self) {
+        return record_repr(self, "TileCycleCount", {"tile", "cycles"});
+      });
+  py::class_<CycleCounts>(module, "CycleCounts",
+                          "The cycle counts of a device, as they were when taken.")
+      .def_readonly("clock_hz", &CycleCounts::clock_hz, "The tile clock, in hertz.")
+      // The entries refer into this object and keep it alive; Python cannot change the vector, so
+      // they never dangle.
+      .def_readonly("tiles", &CycleCounts::tiles,
+                    "A new list of the TileCycleCount of every tile, in tile order.")
+      .def_property_readonly(
+          "cycles", [](const CycleCounts& self) { return cycles_by_step(step_totals(self)); },
+          "A new dict from every Step to its cycles summed over the tiles: work, not elapsed "
+          "time, as tiles run side by side.")
+      .def(
+          "of_kind",
+          [](const CycleCounts& self, StepKind kind) {
+            std::uint64_t cycles = 0;
+            for (const TileCycleCount& tile : self.tiles) cycles += tile.of_kind(kind);
+            return cycles;
+          },
+          py::arg("kind"), "The cycles of every step of the StepKind kind, summed over the tiles.")
+      .def("__repr__", [](const py::object& self) {
+        // Leaves out tiles, which may have MAX_TILES entries.
+        return record_repr(self, "CycleCounts", {"clock_hz", "cycles"});
+      });
+
   // Naming Transport as the base lets Python pass this device wherever a bound function takes a
   // Transport. The base must already be registered when this runs, or creating the class throws.
   py::class_<SimulatedDevice, qel_driver::Transport>(
@@ -128,7 +223,8 @@
             self.set_handler(command, handler.handler);
           },
           py::arg("command"), py::arg("handler"),
-          "Registers the handler of command number command, replacing any other.")
+          "Registers the handler of command number command, replacing any other. The host bytes "
+          "it reaches cost Step.HostTransfer cycles (see cycle_counts).")
       .def("set_startup_mark", &SimulatedDevice::set_startup_mark, py::arg("mark"),
            "The mark the tile programs reach once started (a package's startup_mark).")
       .def("inject", &SimulatedDevice::inject, py::arg("faults"), "Replaces the injected faults.")
@@ -154,7 +250,8 @@
           "A copy of the memory of tile: memory bytes, or empty before its first payload "
           "since the last reset.")
       .def("packets_accepted", &SimulatedDevice::packets_accepted, py::arg("tile"),
-           "Load packets tile accepted since the last reset.")
+           "Load packets tile accepted since the last reset; cycle_counts has their cost under "
+           "Step.Load.")
       .def(
           "config_writes",
           [](const SimulatedDevice& self) {
@@ -169,7 +266,10 @@
           },
           "Every configuration write since the last reset, in order (records of their own).")
       .def("doorbells_served", &SimulatedDevice::doorbells_served,
-           "Doorbells served since construction.");
+           "Doorbells served since construction (the cycles of cycle_counts start again at each "
+           "reset).")
+      .def("cycle_counts", &SimulatedDevice::cycle_counts,
+           "The CycleCounts since the last reset: a snapshot that later work does not change.");
 }
 
 }  // namespace qel_python
